The Via handling for responses does not understand quoted parameter values. A comma inside a quoted string is taken as the end of the top Via, and a semicolon inside one is taken as the start of another parameter. A request whose top Via carries an extension such as x="a,b" before rport can therefore be answered to the wrong port, and its Via goes back damaged. Support closed quoted strings, including backslash escapes, when finding the top Via and its parameters. Values without quotes, and values whose quote never closes, should be read as they are today.

SplitTopVia ends the top element at via.find(','), and ForEachParameter steps from one top.find(';') result to the next. Both searches look at raw characters, so neither knows about quoted strings. SIP permits a quoted string as the value of a Via extension parameter, and such a string may contain both separators. HeaderParameter in the message library already handles quoted values, so this is a gap in how the Via helpers split, not a limit of the program as a whole.

Take the Via value SIP/2.0/UDP 10.0.0.2:5062;x="a,b";rport, SIP/2.0/UDP p. Today the first comma found is the one between a and b, so top becomes SIP/2.0/UDP 10.0.0.2:5062;x="a and rest begins with ,b";rport. The rport parameter is now in rest, where a walk over top cannot find it. ResponsePort is meant to use the source port when rport is requested, but here it falls back to the sent-by port, 5062. The SIP endpoint takes its destination port from that function, so the response can miss the sender. MarkTopVia is also given the wrong element and places its values in the middle of the quoted string.

Semicolons cause the opposite mistake. For ;x="a;rport=1";branch=z9hG4bK1, ForEachParameter visits a key x with the parameter x="a, then a key rport with rport=1", and then branch. The sender did not ask for rport, yet one is reported. MarkTopVia drops rport parameters while copying the others, so it also discards the second half of the quoted value.

I want one notion of quoting that both searches share. The helper MaskQuoted returns a copy of the text with the same length, in which every character of a closed quoted string is replaced by a double quote. An ordinary find on that copy then skips quoted separators, and the position it returns is valid in the original text. SplitTopVia and ForEachParameter keep their shape and still cut their substrings from the real value, so quoted text is passed on exactly as it arrived. With the first example, top now runs through ;rport and rest starts at the comma before the second SIP/2.0/UDP.

The alternative is a find function that skips quoted strings from a given start position. It would have to look ahead for a closing quote, and ForEachParameter would repeat that lookahead for each parameter. A malformed value with many escaped quotes could then be scanned to its end again and again. The mask is built in one pass and ForEachParameter builds it once per call, which keeps the work proportional to the length of the value. The price is a temporary string, which is small for a normal Via.

Two details of quoting matter. Inside a string, a backslash makes the next character literal, so in x="a\",b" the escaped quote does not close the string and the comma stays part of the value. An opening quote without a partner masks nothing, because the replacement happens only when the closing quote is reached. For x="a, SIP/2.0/UDP p the comma therefore still separates two elements, as it does now, and a stray quote cannot swallow the Via entries behind it.

MarkTopVia also computes where the parameters begin, with its own top.find(';'). That position has to agree with the first semicolon ForEachParameter sees; otherwise text between the two could be lost when the element is rebuilt. I use the mask there as well. For a well-formed Via the result is the same as before, since the sent-by part contains no quotes.

Tests should pin the first example through ResponsePort with source port 40000, expecting 40000 where the present code gives 5062. They should also check that MarkTopVia leaves x="a,b" intact and marks the first element only. TopViaHasParameter should be false for rport in the semicolon example. An escaped quote before a comma and an unclosed quote each deserve a case, and an unquoted Via list should confirm that ordinary splitting is unaffected.

@@ -4,7 +4,9 @@
  * rewrites the response's first Via header with the received and rport values seen on the packet,
  * and ResponsePort reads the request's top Via to pick the destination port. The Via helpers share
  * SplitTopVia, which cuts off the first comma-separated element, and ForEachParameter, which walks
- * that element's semicolon parameters. All name comparisons ignore ASCII case.
+ * that element's semicolon parameters. Both look for their separators through MaskQuoted, so a
+ * comma or semicolon inside a quoted string stays part of the value. All name comparisons ignore
+ * ASCII case.
  */
 #include "sip/sip_response.h"
 
@@ -39,10 +41,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The first element of a Via value, and the rest from its comma on.
+// A copy of text, equally long, with each quoted string overwritten by '"' characters. Separators
+// found in the copy are therefore real ones, and their positions hold for text too: x="a,b";y
+// gives x=""""";y. A backslash inside quotes escapes the character after it. A quote that is never
+// closed starts no string, and the text from it on is left as it is.
+std::string MaskQuoted(const std::string& text)
+{
+    std::string masked = text;
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (open == std::string::npos) {
+            if (text[i] == '"')
+                open = i;
+        } else if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            const size_t length = i - open + 1;
+            masked.replace(open, length, length, '"');
+            open = std::string::npos;
+        }
+    }
+    return masked;
+}
+
+// The first element of a Via value, and the rest from its comma on. Commas in quoted parameter
+// values do not end the element.
 void SplitTopVia(const std::string& via, std::string& top, std::string& rest)
 {
-    const size_t comma = via.find(',');
+    const size_t comma = MaskQuoted(via).find(',');
     top = Trim(via.substr(0, comma));
     // rest keeps its leading comma, so top plus rest rebuilds the original list.
     rest = comma == std::string::npos ? std::string() : via.substr(comma);
@@ -52,9 +78,11 @@
 template <typename Visit>
 void ForEachParameter(const std::string& top, Visit visit)
 {
-    size_t semicolon = top.find(';');
+    // Only the search uses the mask; the parameters themselves are cut from top.
+    const std::string masked = MaskQuoted(top);
+    size_t semicolon = masked.find(';');
     while (semicolon != std::string::npos) {
-        const size_t next = top.find(';', semicolon + 1);
+        const size_t next = masked.find(';', semicolon + 1);
         const std::string parameter =
             top.substr(semicolon + 1, next == std::string::npos ? std::string::npos : next - semicolon - 1);
         // key is the text before '=', trimmed, while the raw parameter is passed unchanged so that
@@ -120,7 +148,8 @@
             continue;
         std::string top, rest;
         SplitTopVia(header.second, top, rest);
-        std::string marked = top.substr(0, top.find(';'));
+        // Ends at the semicolon where ForEachParameter starts, so no text is lost between them.
+        std::string marked = top.substr(0, MaskQuoted(top).find(';'));
         bool rport = false;
         // Other parameters keep their order, while any rport or received, with or without a value
         // and in any case, is dropped and rport's presence is noted.
